The cable legend tests identify patch sources and destinations by bare list positions, so a reader has to look up what 11 and 10 stand for. Make the expectations readable by name, and tie the fit check's range to the real list size. Coverage stays the same.

The legend cases pass raw positions to `VantoEditor::cableLegendText`. A row such as "long pair" holds 11 and 10 next to "WHEEL\n> LFO2 RATE", and nothing in the row says that 11 is a source and 10 a destination in two different lists. The same number can mean different things: in "last entries", 12 is RAND at one end and NOISE at the other. The fit check has a similar problem, because both of its loops stop at a literal 12 that has no visible link to the lists it is meant to cover.

The parameter table already has the vocabulary for this. `kelvo::source` and `kelvo::dest` have an enumerator for each position, and `kelvo::kNumPatchPoints` is 13, counting OFF and the twelve real entries. I use those names directly. A namespace alias would shorten the rows, but the qualified names show which list each value comes from. The enumerators are unscoped with `int` as their underlying type, so they initialise the `int` members `source` and `dest` without a cast.

The values do not change. "long pair" becomes `kelvo::source::wheel` and `kelvo::dest::lfo2Rate`, which are still 11 and 10, and it expects the same text. In the loops, `s <= 12` and `s < kelvo::kNumPatchPoints` both end with 12 as the last index, so the same 144 pairs are measured. Starting at 1 still skips `off`, as the comment there explains. The source 40 stays a plain number, because it is deliberately outside the list and no name could describe it. The comment above the cases should refer to `off` and `random` as well, so that it matches the rows.

The literal strings must stay as they are, since they are what pins the printed text to each name. Deriving them from a table would weaken the check. If the lists grow, the loops follow the constant, but the 144 in the comment and the rows that treat `random` and `noise` as last entries would need another look.

@@ -91,16 +91,16 @@
         int source, dest;
         const char* text;
     };
-    // Zero means off at either end, and one such end is enough to make the cable free. Source 40
-    // is held to 12, the last entry, and so reads RAND.
+    // One end at off is enough to make the cable free. Source 40 lies beyond the list, is held to
+    // random, the last entry, and so reads RAND.
     const Case cases[] = {
-        { "default cable", 2, 6, "ENV 2\n> CUTOFF" },
-        { "long pair", 11, 10, "WHEEL\n> LFO2 RATE" },
-        { "last entries", 12, 12, "RAND\n> NOISE" },
-        { "destination off", 3, 0, "free" },
-        { "source off", 0, 6, "free" },
-        { "both off", 0, 0, "free" },
-        { "out of range is held to the last entry", 40, 6, "RAND\n> CUTOFF" },
+        { "default cable", kelvo::source::env2, kelvo::dest::cutoff, "ENV 2\n> CUTOFF" },
+        { "long pair", kelvo::source::wheel, kelvo::dest::lfo2Rate, "WHEEL\n> LFO2 RATE" },
+        { "last entries", kelvo::source::random, kelvo::dest::noise, "RAND\n> NOISE" },
+        { "destination off", kelvo::source::lfo1, kelvo::dest::off, "free" },
+        { "source off", kelvo::source::off, kelvo::dest::cutoff, "free" },
+        { "both off", kelvo::source::off, kelvo::dest::off, "free" },
+        { "out of range is held to the last entry", 40, kelvo::dest::cutoff, "RAND\n> CUTOFF" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (VantoEditor::cableLegendText (c.source, c.dest), juce::String (c.text)) << c.name;
@@ -113,8 +113,8 @@
     const juce::Font font = juce::FontOptions ("Helvetica Neue", 8.5f, juce::Font::bold);
     // Zero is left out because it only gives the short text for a free cable. Each line of the 144
     // pairs is measured by itself and must stay under 193 - 74 = 119 units.
-    for (int s = 1; s <= 12; ++s)
-        for (int d = 1; d <= 12; ++d)
+    for (int s = 1; s < kelvo::kNumPatchPoints; ++s)
+        for (int d = 1; d < kelvo::kNumPatchPoints; ++d)
             for (const auto& line : juce::StringArray::fromLines (VantoEditor::cableLegendText (s, d)))
                 EXPECT_LT (kelvo::stringWidth (font, line), areaWidth) << s << " > " << d << ": " << line;
 }
